When a workload's picture check fails, the benchmark stops at the first failure and gives only a pixel count and one pixel's colours. That rarely tells whether a rival is shifted, shaded differently or missing a part, and later failures stay hidden until the first is fixed. A failing workload should report every rival picture that fails before the process ends. It should say how large the differences are and where they lie, and leave the pictures in the temporary directory for inspection. Pictures of different sizes should be reported as such. What passes today must still pass.

The picture checks guard the benchmark's meaning, because a floor that paints something other than the library is not a floor. When such a check fails today, RequireSame counts the differing pixels, remembers the first one and hands both to qFatal. That message proves the failure but hardly helps to explain it, and since qFatal ends the process, nothing else about the workload is learned.

Take an expected picture with a black row of 200 pixels starting at (100, 350), and a rival that paints the same row one pixel lower. The present message says that 400 pixels differ, the first at (100, 350): #ffffffff instead of #ff000000. A rival that misses that row and paints another 200 pixels somewhere below it gets exactly the same message.

With the new lines, the shifted row is also described as differing by up to 255 of 255 in a channel, all within 200x2 pixels from (100, 350). A box two rows high points straight at an offset of one row. If the same number of pixels differed by only 1 of 255 over most of the canvas, the cause would more likely be rounding in the blending. The count and the first pixel alone do not separate these cases.

The numbers still only hint at the cause, so I also save the pictures. CheckSame writes the expected picture, the actual one and a map of the differences. In the map, differing pixels are red and equal ones show the expected picture in faint grey, computed as 192 plus a quarter of the grey value. White therefore stays at 255 and black becomes 192, which leaves the curve recognisable under the red without competing with it.

The files go into a new directory made by QTemporaryDir under the system's temporary path, with automatic removal switched off. A fixed file name there would let one run overwrite another's evidence, and the working directory may well be a source tree that nobody wants filled with images. The directory is a static local of Saved, so it is created at the first failure and shared by the later ones, and a run without failures creates nothing.

File names come from the text that already identifies the check, passed through Key. Key probably turns anything other than letters and digits into underscores, which the slashes in workload names require. If the directory cannot be created or the image cannot be written, Saved returns a remark instead of a path. The check still reports its numbers then, because a full disk must not hide the real failure.

The second need is to see all failures of a workload. Rivals built with ClipCandidates bring a candidate without a clip and one with it, and it matters whether one or both depart from the library. Today the first mismatch ends the process, so the second is never compared. I therefore let each check report through qCritical and count it in iFailures, and call qFatal once after the loops with the number of failed pictures.

I considered throwing an exception from the check or returning a list of messages for the caller to print. Neither gains anything here, since no one can sensibly continue with a workload whose pictures are wrong, and the harness promises that a failed check ends the process. Printing each failure as it is found also keeps the earlier reports if a later rival crashes while painting.

One failure stays immediately fatal: a library picture without any ink. The library and ink checks both rest on that picture, so continuing would only give results from them that mean nothing. A blank white image is not worth saving either, so I leave that qFatal as it is.

Size deserves a case of its own. A Drawer may name its own pixel ratio, so a candidate's canvas can differ in size from the one it is compared with. The present loops run over the expected picture's width and height and ask the actual one for the same coordinates. With 1500x1050 pixels expected and 1000x700 painted, 875,000 of those coordinates lie outside the actual picture, where QImage::pixel warns and its result is undefined.

In the opposite situation the loops compare only the upper left 1000x700 pixels of the larger picture, and the count says nothing useful. CheckSame now compares the sizes once the images are found unequal. It reports, for example, 1000x700 pixels instead of 1500x1050, saves both pictures and returns before Compare is reached. No map is made then, because pixels at the same coordinates do not show the same part of the plot.

The ink check keeps its threshold exactly. If the library paints 20,000 pixels, a peer with 1,500 fails, since 15,000 is less than 20,000, and a peer with 2,000 still passes, because the comparison is strict. What changes is that a failing peer's picture is saved together with the library's, and that the remaining candidates are still checked. A pixel map would be pointless here, since a peer is allowed to draw its own way. I also keep the peer's ink in a variable, as the message needs the same number again.

The shared check needs no new rule for its reference. The first candidate's image is stored after its turn whatever the result, and the later ones are compared with it. If that first picture is the odd one, each later candidate is reported, and the saved files make it clear which one stands apart. Passing pictures take the same path as before, because CheckSame returns as soon as the two images are equal. The extra pixel loop and the file writes happen only for a run that is about to end, so their cost does not matter.

A test should build a race with two wrong candidates and expect both reports, a final count of 2 and the end of the process. The shifted row above should give 400 pixels, a largest difference of 255 and a box of 200x2, with three readable image files. A candidate with another pixel ratio should give the size message and two files. A race whose pictures all match should print nothing and create no directory. As qFatal aborts, the failing cases have to run in a child process.

@@ -2,6 +2,9 @@
 #include "BenchHarness.h"
 
 #include "CRDGrid.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -109,18 +112,74 @@
     return iInk;
 }
 
-void RequireSame(const QImage& Expected, const QImage& Actual, const std::string& strWhat)
+// Saves a picture of a failed check and returns its path, or a remark that it could not be saved.
+// The pictures of a run share one new directory, which stays after the run.
+std::string Saved(const QImage& Image, const std::string& strName)
+{
+    static QTemporaryDir s_Directory(QDir::tempPath() + QStringLiteral("/bench_pictures_XXXXXX"));
+    s_Directory.setAutoRemove(false);
+    const QString strPath = s_Directory.path() + QStringLiteral("/") + QString::fromStdString(Key(strName))
+                            + QStringLiteral(".png");
+    if (!s_Directory.isValid() || !Image.save(strPath))
+        return "(could not save: " + strName + ")";
+    return strPath.toStdString();
+}
+
+// Where a picture departs from the expected one of the same size, and by how much.
+struct Difference
+{
+    long iPixels = 0;
+    QPoint First;
+    QRect Bounds;
+    int iLargestStep = 0; // in any one channel, of 255
+    QImage Map;           // the differing pixels red, the others the expected picture in faint grey
+};
+
+Difference Compare(const QImage& Expected, const QImage& Actual)
+{
+    Difference Found;
+    Found.Map = QImage(Expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < Expected.height(); ++y) {
+        for (int x = 0; x < Expected.width(); ++x) {
+            const QRgb Wanted = Expected.pixel(x, y);
+            const QRgb Painted = Actual.pixel(x, y);
+            if (Wanted == Painted) {
+                const int iFaint = 192 + qGray(Wanted) / 4;
+                Found.Map.setPixel(x, y, qRgb(iFaint, iFaint, iFaint));
+                continue;
+            }
+            if (Found.iPixels++ == 0)
+                Found.First = QPoint(x, y);
+            Found.Bounds |= QRect(x, y, 1, 1);
+            Found.iLargestStep = std::max({Found.iLargestStep, std::abs(qRed(Wanted) - qRed(Painted)),
+                                           std::abs(qGreen(Wanted) - qGreen(Painted)),
+                                           std::abs(qBlue(Wanted) - qBlue(Painted)),
+                                           std::abs(qAlpha(Wanted) - qAlpha(Painted))});
+            Found.Map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return Found;
+}
+
+// Whether a picture is the expected one; if not, reports how they differ and saves them.
+bool CheckSame(const QImage& Expected, const QImage& Actual, const std::string& strWhat)
 {
     if (Expected == Actual)
-        return;
-    long iDiffering = 0;
-    QPoint First(-1, -1);
-    for (int y = 0; y < Expected.height(); ++y)
-        for (int x = 0; x < Expected.width(); ++x)
-            if (Expected.pixel(x, y) != Actual.pixel(x, y) && iDiffering++ == 0)
-                First = QPoint(x, y);
-    qFatal("%s: %ld pixels differ, the first at (%d, %d): #%08x instead of #%08x", strWhat.c_str(), iDiffering,
-           First.x(), First.y(), Actual.pixel(First), Expected.pixel(First));
+        return true;
+    const std::string strFiles = Saved(Expected, strWhat + " expected") + "\n  " + Saved(Actual, strWhat + " actual");
+    if (Expected.size() != Actual.size()) {
+        qCritical("%s: %dx%d pixels instead of %dx%d\n  %s", strWhat.c_str(), Actual.width(), Actual.height(),
+                  Expected.width(), Expected.height(), strFiles.c_str());
+        return false;
+    }
+    const Difference Found = Compare(Expected, Actual);
+    qCritical("%s: %ld pixels differ, the first at (%d, %d): #%08x instead of #%08x; "
+              "by up to %d of 255 in a channel, all within %dx%d pixels from (%d, %d)\n  %s\n  %s",
+              strWhat.c_str(), Found.iPixels, Found.First.x(), Found.First.y(), Actual.pixel(Found.First),
+              Expected.pixel(Found.First), Found.iLargestStep, Found.Bounds.width(), Found.Bounds.height(),
+              Found.Bounds.x(), Found.Bounds.y(), strFiles.c_str(),
+              Saved(Found.Map, strWhat + " difference").c_str());
+    return false;
 }
 
 void CheckPictures(const std::string& strWorkload, const Race& Variants)
@@ -129,6 +188,8 @@
     const long iLibraryInk = Ink(Library);
     if (iLibraryInk == 0)
         qFatal("%s: the library paints nothing", strWorkload.c_str());
+    // Counted, and fatal only at the end: one run reports every picture that fails.
+    long iFailures = 0;
     for (const Rival& Other : Variants.vecRivals) {
         if (Other.ePicture == Picture::Unchecked)
             continue;
@@ -139,16 +200,21 @@
             const QImage Image = PaintFresh(Variants, Paint);
             switch (Other.ePicture) {
             case Picture::Library:
-                RequireSame(Library, Image, strWhat + " against the library");
+                if (!CheckSame(Library, Image, strWhat + " against the library"))
+                    ++iFailures;
                 break;
             case Picture::Shared:
-                if (First)
-                    RequireSame(*First, Image, strWhat + " against " + Other.vecCandidates.front().first);
+                if (First && !CheckSame(*First, Image, strWhat + " against " + Other.vecCandidates.front().first))
+                    ++iFailures;
                 break;
             case Picture::Ink:
                 // A tenth of the library's ink: not a proof of the same picture, but of one that shows the data.
-                if (Ink(Image) * 10 < iLibraryInk)
-                    qFatal("%s: %ld pixels painted, the library paints %ld", strWhat.c_str(), Ink(Image), iLibraryInk);
+                if (const long iInk = Ink(Image); iInk * 10 < iLibraryInk) {
+                    qCritical("%s: %ld pixels painted, the library paints %ld\n  %s\n  %s", strWhat.c_str(), iInk,
+                              iLibraryInk, Saved(Library, strWhat + " library").c_str(),
+                              Saved(Image, strWhat + " actual").c_str());
+                    ++iFailures;
+                }
                 break;
             case Picture::Unchecked:
                 break;
@@ -157,6 +223,8 @@
                 First = Image;
         }
     }
+    if (iFailures > 0)
+        qFatal("%s: pictures that failed their check: %ld", strWorkload.c_str(), iFailures);
 }
 
 double ThreadSeconds()
